The config tests check that writing a colour without the GUI library is refused, but do nothing comparable for a font. Cover a font write too: it should warn, naming the font type, and leave an empty entry in place of the old value, so that a regression limited to fonts is noticed.

The test class declares readWithoutGuiLibrary() with a _data companion, so the read side runs over rows. writeWithoutGuiLibrary() has no companion, and the last check before hooksTakeOver() works on the "colour" key with QColor values. The write side therefore probably exercises only colours. OrvoConfigGroup documents QColor and QFont as types that need the GUI library, and it says that a refused write stores an empty value. A font write deserves its own check because the core may well select the conversion by type, in which case QFont could go wrong while QColor still works.

I add a separate slot, writeFontWithoutGuiLibrary(), rather than giving the existing write test a data table. A table would have to carry its values as QVariant, and the test would then no longer pass a plain QColor or QFont to writeEntry(), as a program does. The existing function also ends with a typed read that compares against QColor(), which does not generalise neatly to rows. A second slot leaves the colour checks as they are.

Take a group whose "font" key holds "old", and write QFont with family "Sans" and size 10 to it. At present no declared slot is dedicated to this write, so a core that silently kept "old" for fonts could go unnoticed. With the new slot, the stored value must be empty and the entry must not be marked deleted. The warning must contain "GUI type ' QFont" followed by the notLinked text, since an expected message that never arrives fails the test.

Two details matter. QByteArray treats null and empty as equal, so the comparison with an empty array needs a separate isNull() check. The test also relies on there being no write hook, whereas hooksTakeOver() installs one, so I assert at the start that writeHook is null. Nothing else has to change: the font write follows the documented behaviour, and the new slot only has to be declared beside the others.

@@ -36,6 +36,7 @@
     void readWithoutGuiLibrary_data();
     void readWithoutGuiLibrary();
     void writeWithoutGuiLibrary();
+    void writeFontWithoutGuiLibrary();
     void hooksTakeOver();
 
 private:
@@ -139,6 +140,24 @@
     QCOMPARE(group.readEntry("colour", QColor(Qt::red)), QColor());
 }
 
+void OrvoConfigGroupGuiTypesTest::writeFontWithoutGuiLibrary()
+{
+    QVERIFY(!_orvo_internal_OrvoConfigGroupGui.writeHook);
+
+    OrvoConfig config(QString(), OrvoConfig::SingleFile);
+    OrvoConfigGroup group = config.group(u"G"_s);
+    // The refused font must replace this value with an empty one, not keep it.
+    group.writeEntry("font", QByteArrayLiteral("old"));
+
+    QTest::ignoreMessage(QtWarningMsg, QByteArray(QByteArray("OrvoConfigGroup::writeEntry was passed GUI type ' QFont") + notLinked).constData());
+    group.writeEntry("font", QFont(u"Sans"_s, 10));
+    const OrvoEntry entry = storedEntry(config, u"G"_s, "font");
+    QVERIFY(!entry.deleted);
+    QCOMPARE(entry.value(), QByteArray(""));
+    // Null and empty compare equal, so null is ruled out separately.
+    QVERIFY(!entry.value().isNull());
+}
+
 void OrvoConfigGroupGuiTypesTest::hooksTakeOver()
 {
     _orvo_internal_OrvoConfigGroupGui.readHook = colourReadHook;
